On Windows the program's icon is put back together from its resources. If the program file lacks one of the images that the icon group names, the resulting .ico file still lists that image, with a size of zero and an offset that belongs to other data or to the end of the file. If all of the images are missing, callers get a bare directory instead of the empty result that the contract promises.

The icon file should list just the images it contains, and be empty when it contains none. An icon with all its images present must come out byte for byte as today.

`IconFileOf` turns an icon group resource back into an .ico file. It copies the first 6 bytes of the group, which end with the image count, and then walks the entries. For each entry it looks up the image with `Find`, writes the first 8 bytes of the entry, the size and the offset, and collects the image bytes in a second vector that goes at the end. The loop never asks whether the lookup found anything. `Find` probably gives an empty span for a resource that is not there, because its result is a plain span and the loop has no other signal to look at.

An entry for a missing image therefore goes into the directory like any other, with size 0. Its offset is wherever the next image would start, so it coincides with the following image, or with the end of the file if no image follows. The copied count includes it as well. A reader that picks its image by width or bit depth can then choose an entry with nothing behind it, although a usable image sits beside it.

Take a group with two entries where the first image is missing and the second has 1128 bytes. The present lines write a count of 2, a first entry with size 0 and offset 38, and a second entry with size 1128 and offset 38 too, for a file of 1166 bytes. With the new lines the count is 1, the only entry has size 1128 and offset 22, and the file has 1150 bytes.

The extreme case matters because of what the contract says. `ResourceFile` is documented to return an empty span when the file is missing, and `FigureIcon()` in the window code passes that span straight on. If a group names one image and that image is absent, the present code returns 22 bytes that hold a directory and no picture. A caller that tests for emptiness is misled. Returning nothing once no image is left gives that caller the answer it is promised. A group whose count is 0 now yields an empty result too, instead of a directory of 6 bytes, and I consider that the same case.

The smallest change would be to skip the entry inside the existing loop, but that does not work by itself. Every offset starts from 6 plus the count times 16, and the count is only right once all the lookups are done. Skipping the first image in the example would leave the second at offset 38, while its bytes would begin at 22. The count and the offsets would have to be patched afterwards, in bytes already written. I prefer to do the lookups first and write second, so that each number is final when it is appended.

So I add `FindIconImages`, which returns a list of `IconImage` values, each pairing a group entry with the bytes of its image. It belongs next to `Find`, since both read resources, while the functions after them compose files. The two length checks on the group move there unchanged: a group shorter than its head, or shorter than its count requires, gives an empty list and therefore still an empty file. The sizes 6, 14 and 16 are now spread over two functions, with 6 needed by both, so they become constants at namespace level, and the bare 6 gets the name `kIconHead`.

Another option is to give up on the whole icon as soon as one image is missing. That would be simpler, but it discards images that are perfectly usable, and a window with a slightly wrong icon size is better than one with no icon. Leaving out just the missing entries keeps the rest in the group's order, which matters to readers that take the first suitable entry.

For an intact icon nothing may change. With two images of 744 and 1128 bytes, the present code writes offsets 38 and 782 and a file of 1910 bytes. The new code starts `offset` at 6 plus 2 times 16, which is 38, and adds 744 after the first entry, so it arrives at the same numbers. The first 4 bytes of the group are still copied as they are, and the count is appended low byte first by `AppendU16`, which reproduces the 2 bytes that were copied before. The spans in the list point into the loaded resources, so no image is copied until the file is written.

A test should pin down both sides. For the shipped icon, the result of `ResourceFile(Resource::FigureIcon)` should equal the bytes of the .ico file on which the resource is based, provided that file stores its images in directory order without gaps. A test program whose resources lack one image should get a count that matches the entries, sizes above zero and offsets that lead to the right bytes. One whose group has no image at all should get an empty span.

@@ -4,7 +4,8 @@
 // The picture is a BITMAP resource and the icon an ICON resource, as the
 // shell and resource tools expect them. Windows keeps both without their
 // file headers; those are put back once, so that the program gets the same
-// files as on Linux.
+// files as on Linux. An icon image that the program file lacks is left out of
+// the icon's directory as well.
 #include <vector>
 
 #include "platform/shared/little_endian.h"
@@ -22,12 +23,37 @@
 const LPCWSTR kIconType = MAKEINTRESOURCEW(3);
 const LPCWSTR kIconGroupType = MAKEINTRESOURCEW(14);
 
+// Bytes in an icon directory: its head (reserved, type, count), one entry of
+// the group resource and one entry of an .ico file.
+constexpr std::size_t kIconHead = 6, kGroupEntry = 14, kFileEntry = 16;
+
+// One image of an icon: its entry in the group resource and its own bytes.
+struct IconImage {
+    Bytes entry;
+    Bytes data;
+};
+
 Bytes Find(LPCWSTR name, LPCWSTR type) {
     HRSRC found = ::FindResourceW(nullptr, name, type);
     HGLOBAL loaded = found != nullptr ? ::LoadResource(nullptr, found) : nullptr;
     const void* data = loaded != nullptr ? ::LockResource(loaded) : nullptr;
     if (data == nullptr) return {};
     return {static_cast<const std::uint8_t*>(data), ::SizeofResource(nullptr, found)};
+}
+
+// The images of an icon group that the program file really has, in the group's
+// order; none when the group is missing or cut short.
+std::vector<IconImage> FindIconImages(Bytes group) {
+    if (group.size() < kIconHead) return {};
+    const std::uint16_t count = ReadU16(group, 4);
+    if (group.size() < kIconHead + count * kGroupEntry) return {};
+    std::vector<IconImage> images;
+    for (std::uint16_t i = 0; i < count; ++i) {
+        const Bytes entry = group.subspan(kIconHead + i * kGroupEntry, kGroupEntry);
+        const Bytes data = Find(MAKEINTRESOURCEW(ReadU16(entry, 12)), kIconType);
+        if (!data.empty()) images.push_back({entry, data});
+    }
+    return images;
 }
 
 // A bitmap file is its 14-byte file header and then what the resource holds:
@@ -47,23 +73,23 @@
 }
 
 // An .ico file is the icon group's directory with image offsets in place of
-// resource numbers, then the images.
+// resource numbers, then the images. It lists the images found and no others;
+// without any image there is no file.
 std::vector<std::uint8_t> IconFileOf(Bytes group) {
-    constexpr std::size_t kGroupEntry = 14, kFileEntry = 16;
-    if (group.size() < 6) return {};
-    const std::uint16_t count = ReadU16(group, 4);
-    if (group.size() < 6 + count * kGroupEntry) return {};
-    std::vector<std::uint8_t> file(group.begin(), group.begin() + 6);
-    std::vector<std::uint8_t> images;
-    for (std::uint16_t i = 0; i < count; ++i) {
-        const Bytes entry = group.subspan(6 + i * kGroupEntry, kGroupEntry);
-        const Bytes image = Find(MAKEINTRESOURCEW(ReadU16(entry, 12)), kIconType);
+    const std::vector<IconImage> images = FindIconImages(group);
+    if (images.empty()) return {};
+    std::vector<std::uint8_t> file(group.begin(), group.begin() + 4);  // reserved, type
+    AppendU16(file, static_cast<std::uint16_t>(images.size()));
+    std::size_t offset = kIconHead + images.size() * kFileEntry;
+    for (const auto& [entry, data] : images) {
         file.insert(file.end(), entry.begin(), entry.begin() + 8);  // size, colours, planes, bits
-        AppendU32(file, static_cast<std::uint32_t>(image.size()));
-        AppendU32(file, static_cast<std::uint32_t>(6 + count * kFileEntry + images.size()));
-        images.insert(images.end(), image.begin(), image.end());
+        AppendU32(file, static_cast<std::uint32_t>(data.size()));
+        AppendU32(file, static_cast<std::uint32_t>(offset));
+        offset += data.size();
     }
-    file.insert(file.end(), images.begin(), images.end());
+    for (const IconImage& image : images) {
+        file.insert(file.end(), image.data.begin(), image.data.end());
+    }
     return file;
 }
 
